When a row of the PC keystroke table fails, the report leaves out the layout's own character on the key, so two rows that differ only in that character give the same message. The message also doesn't spell out the keystroke that was wanted. A key name that doesn't resolve ends the test and hides the remaining rows. Codes on a row that is meant to give nothing, or codes too large for a byte, are silently dropped or cut. Failures should identify the row fully, later rows should still run, and such slips should fail.

The table test turns each Case into a PcKeyPress and compares the result of TranslatePcKey with the keystroke the row wants. The press is built from three inputs besides typed: the key, the modifiers and c.plain. The failure message prints c.key, c.mods and c.typed, but not c.plain. The plain character matters to the outcome, because PcKeyPress documents that it stands in for typed when no text came. A failing row therefore can't always be found from its message.

Suppose one row has key ";", no modifiers, typed 0 and plain U'ö', and another differs only in having plain U'ů'. If the first one fails with a valid keystroke of character 148 and scan 39, the present message reads "; with '' typing U+0: got 1 148 39". The prefix up to the colon is the same for the second row. With the new text the first row reads "";" with '' typing nothing, plain U+00F6", followed by what was got and what was wanted, and the second shows U+016F instead.

The wanted keystroke is the other half of a useful report. EXPECT_EQ does print both operands, but I see no printer for PcKeystroke in its declaration, so googletest probably falls back to dumping bytes. The message itself only spells out got. I put both sides through the same Describe function, which always shows valid, character and scan. Hiding the codes of an invalid keystroke would be a mistake: a result with valid false and a stray nonzero code is unequal to PcKeystroke{}, and the two would then look the same in the report.

The comparison also lets the table contradict itself. When c.valid is false, want is PcKeystroke{} and the row's character and scan are never read. A row written with valid false, character 97 and scan 16 passes today as long as the translation gives nothing, although its author probably meant true. When c.valid is true, the casts to uint8_t cut an oversized number without a word, so a scan of 300 becomes 44. Comparing int(want.character) and int(want.scan) with the row's own ints catches both: the first row fails on 0 against 97, and the second on 44 against 300.

I considered a static_assert over the table for that consistency check, since kCases is constexpr. It would stop the build earlier, but it could only say that some row is wrong, and finding the row is the point here. Checking inside the loop gives the same row description as the other failures. It also avoids a second walk over the table. The comment on valid now states the rule, so that someone adding a row meets it before the test does.

The ASSERT_TRUE on the key name returns from the test body at the first name that PcKeyByUsName doesn't know. One misspelling then hides the results of the rows after it. I keep the condition, turned round, and replace the assertion with ADD_FAILURE and continue. The test still fails, and the bad row isn't translated with an unknown key, which would only add a misleading second failure. Rows with an empty key name are still allowed through, because they mean a key the host cannot place.

For the text I use plain functions returning std::string rather than a PrintTo overload or a stream operator for PcKeystroke. That type lives in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup from googletest. Putting one in the global namespace from a test would reach further than this needs. CodePoint pads to four hexadecimal digits in the usual form and says "nothing" for 0, since 0 means no character in both typed and plain. The formatting needs iomanip and sstream.

The existing comparison of got with want stays as it is, so no expectation about the translation is loosened. The new consistency checks require the rows marked as giving nothing to hold zero codes and the remaining rows to fit in a byte, which the table has to satisfy as it stands. To see the reports, it is enough to misspell a key name and to put a code on a row with valid false locally. Both rows should be named in one run.

@@ -2,6 +2,8 @@
 // player presses and what lands in the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/pc/pc_keys.hpp"
@@ -31,13 +33,36 @@
     const char* key;  // the US name of the place; "" for a key the host cannot place
     const char* mods;
     char32_t typed;
-    bool valid;
+    bool valid;  // false: the key gives nothing, and character and scan are 0
     int character;
     int scan;
     char32_t plain = 0;  // the layout's own character on the key, where the host knows it
 };
 
 constexpr int kX = 0;  // extended: the code is the scan code
+
+// A character for a failure message: "U+00F6", or "nothing" for 0.
+std::string CodePoint(char32_t c) {
+    if (c == 0) return "nothing";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(c);
+    return out.str();
+}
+
+// All that goes into the press, so that no two different rows read alike.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << '"' << c.key << "\" with '" << c.mods << "' typing " << CodePoint(c.typed) << ", plain "
+        << CodePoint(c.plain);
+    return out.str();
+}
+
+// The codes even of an invalid keystroke: they count in the comparison.
+std::string Describe(const PcKeystroke& k) {
+    std::ostringstream out;
+    out << (k.valid ? "valid" : "invalid") << ", character " << int(k.character) << ", scan " << int(k.scan);
+    return out.str();
+}
 
 constexpr Case kCases[] = {
     // US letters and punctuation as typed.
@@ -149,12 +174,17 @@
 TEST(PcKeys, KeystrokesOfTheTable) {
     for (const Case& c : kCases) {
         const PcKey key = PcKeyByUsName(c.key);
-        ASSERT_TRUE(key.scan != 0 || *c.key == 0) << c.key;
+        if (key.scan == 0 && *c.key != 0) {
+            ADD_FAILURE() << "unknown key name: " << Describe(c);
+            continue;
+        }
         const PcKeystroke got = TranslatePcKey({key, Mods(c.mods), c.plain}, c.typed);
         const PcKeystroke want = c.valid ? PcKeystroke{true, static_cast<uint8_t>(c.character), static_cast<uint8_t>(c.scan)}
                                          : PcKeystroke{};
-        EXPECT_EQ(got, want) << c.key << " with '" << c.mods << "' typing U+" << std::hex << static_cast<uint32_t>(c.typed)
-                             << ": got " << std::dec << got.valid << " " << int(got.character) << " " << int(got.scan);
+        // A slip in the row itself: codes where it gives nothing, or beyond a byte.
+        EXPECT_EQ(int(want.character), c.character) << "character of the row " << Describe(c);
+        EXPECT_EQ(int(want.scan), c.scan) << "scan of the row " << Describe(c);
+        EXPECT_EQ(got, want) << Describe(c) << ": got " << Describe(got) << "; want " << Describe(want);
     }
 }
 
